The link list benchmark times removal only in link order and in reverse, so every timed removal takes the first or the last link that is left. A list whose removal gets slower towards the middle would still look constant-time. We also want the cost per link of taking the links out in random order, for the same two sizes. It needs a figure for merely touching the points in that order, so that cache misses are not blamed on the list. The existing figures must not be disturbed, and the usage comment should explain how to run each measurement alone.

The header comment states the aim: the cost per link must not grow when n goes from 10^5 to 10^6. For removal it names two figures, `forward_ns` and `reverse_ns`, which take the links out in link order and in reverse. Random order appears only in `random_ns`, which gets links by index, and in `touch_ns`, which copies handles. So no figure covers removal in random order.

That matters because both removal orders work at an end of the list. Take four links P0, P1, P2, P3. Link order takes P0, then P1, and each is the first link left when it goes. Reverse order takes P3, then P2, and each is the last link left. A list that searched from both ends at once would find every one of them immediately. With the order P2, P0, P3, P1, the first removal has links on both sides and such a search has to walk. At n = 100000 the first link drawn at random stands on average about 25000 places from the nearer end, and at n = 1000000 about 250000. Linear behaviour would therefore show as roughly a tenfold growth, while `forward_ns` and `reverse_ns` stayed flat.

The link list under the body's geometries is probably `ZEBTQLinkList`, whose own comment says that an entry that leaves a long list leaves a gap, that nothing is searched or moved, and that the gaps are closed once they outnumber the entries. Random removal is the case that tests this claim with gaps scattered over the whole list.

The obvious place for the new step is inside `LinkListPerLink`, next to the other two removals. I decide against it. Removing links in random order probably also frees the list's index nodes in random order, and the allocator may then hand that memory back scattered when the next iteration links the points again. `link_ns` could rise for a reason that has nothing to do with linking. A second benchmark, `LinkListShuffled`, keeps this effect away from the existing figures, provided the two run in separate processes. The price is a few lines of setup for the body and the points, which I accept rather than rework the existing function.

Separate processes make the advice in the header comment matter. The filter it suggests, `n:100000/`, would match both benchmarks and run them one after the other in one process. The comment therefore has to name the benchmark as well, as in `LinkListPerLink/n:100000/`. The trailing slash still keeps the smaller size from matching `n:1000000/`. A run without a filter reports two more rows and takes longer.

A random order costs cache misses even with a perfect list, so `shuffled_ns` alone could grow with n and be misread. I give the new benchmark its own `touch_ns`, which copies the same handles in the same order. The header describes the existing `touch_ns` as covering the points looked up once every other link is gone, which is a smaller set, so it is not the right baseline for removing all n links. I shuffle a copy of the handles rather than a vector of indices. Both loops then read the handles themselves in sequence, and only the points they refer to are visited at random.

The links are added in creation order from `points` and removed in the order of `shuffled`. Linking from the shuffled copy too would turn the measurement back into removal in link order. The generator has the fixed seed 42, so the order is the same in every run of the same build. Linking stays outside the measured step.

There is no separate test to write, but the benchmark should check its own work. After each round `GetGeometryCount` must be 0, otherwise the run is marked with the error "links left over". The thing to compare is `shuffled_ns` against its `touch_ns` at both sizes: the former may rise with the latter, but an increase close to the tenfold step in n would mean that removal from the middle is not constant-time.

@@ -1,12 +1,17 @@
 // Links n points to one body and takes them out again one by one, for n = 10^5 and 10^6, and
 // reports the cost of each step per link (the median of the iterations): it must not grow with n.
-// Run each size in a process of its own (--benchmark_filter=n:100000/ ...) for steady figures.
+// Run each benchmark and size in a process of its own for steady figures
+// (--benchmark_filter=LinkListPerLink/n:100000/ ...).
 //
 // "link_ns" appends a link, "forward_ns" and "reverse_ns" take the links out in link order and in
 // reverse; "walk_ns" and "random_ns" get each link by index, in order and in random order, once
 // every other link has been taken out (so that the list has gaps). "touch_ns" is what merely copying
 // the handles of those points costs in the same random order, with no list at all: once the points
 // no longer fit in the caches, every operation that takes a point's handle pays about that much.
+//
+// Those are the figures of LinkListPerLink. LinkListShuffled takes the links out in random order:
+// "shuffled_ns" is the cost of that, and its "touch_ns" the cost of copying the handles of all n
+// points in the same order.
 #include <ZEBTQEntities/ZEBTQEntities.h>
 
 #include "Timing.h"
@@ -80,7 +85,45 @@
     state.counters["touch_ns"] = median(touch);
 }
 
+// Apart from LinkListPerLink: memory freed in random order could change what linking costs there.
+void LinkListShuffled(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const QELSharedHandle<ZEBTQBody> hub = ZEBTQBody::create(u"Hub");
+    std::vector<QELSharedHandle<ZEBTQGeometry>> points;
+    points.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        points.push_back(ZEBTQPoint::create(u"P"));
+    std::vector<QELSharedHandle<ZEBTQGeometry>> shuffled = points;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(42));
+    std::vector<double> removal, touch;
+    for (auto _ : state) {
+        for (const auto& point : points)
+            hub->AddGeometry(point);
+        removal.push_back(nanosecondsPer(n, [&] {
+            for (const auto& point : shuffled)
+                hub->RemoveGeometry(point);
+        }));
+        if (hub->GetGeometryCount() != 0)
+            state.SkipWithError("links left over");
+        QELSharedHandle<ZEBTQGeometry> found;
+        touch.push_back(nanosecondsPer(n, [&] {
+            for (const auto& point : shuffled)
+                found = point;
+        }));
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["shuffled_ns"] = median(removal);
+    state.counters["touch_ns"] = median(touch);
+}
+
 BENCHMARK(LinkListPerLink)
+    ->ArgName("n")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(LinkListShuffled)
     ->ArgName("n")
     ->Arg(100000)
     ->Arg(1000000)
